VEMTO_E2E_CYCLES is taken unchecked by the connect and disconnect cycle test: "abc" or "0" gives no cycles, and "-1" an endless run. A value that is no sensible cycle count should fail the test clearly, before the service is started.

`Cycles()` passes VEMTO_E2E_CYCLES through `atoi` and casts the result to `size_t`. `atoi` cannot report an error, so a mistyped value looks like a number. For "abc" it returns 0, the loop from 1 to `cycles` never runs and `held` stays empty. The test probably compares the first and last entries of `held` afterwards, which is undefined behaviour on an empty vector. For "-1" the cast yields 18446744073709551615, so the loop has no practical end. "5x" silently runs 5 cycles.

I want `strtol` here because its end pointer shows whether the whole text was a number. An empty value needs no check of its own: `strtol` returns 0 for it, and the lower bound of 1 rejects that. The upper bound of 1000000 also covers overflow, where `strtol` returns `LONG_MAX`, so I don't have to look at `errno`. Falling back to 50 for a bad value would be simpler, but whoever set the variable would then get a different run from the one they asked for without being told. So `Cycles()` returns 0 for a bad value, which can never be a valid count, and the test turns that into a failure that quotes the value.

The check belongs before `Connect()`. Today `Cycles()` is called only after the connection is up and `HeldConnected()` has returned, and a typo should not cost that wait. The message can stream `getenv` directly, because 0 is returned only when the variable is set.

With the variable unset the count remains 50, and "3" still gives 3 cycles. "abc", "0", "-1", "5x" and the empty string now all stop at the assertion. Rejecting "5x" is a deliberate change from today's 5. Running the test by hand with "0" and with "3" should pin down both paths.

@@ -391,9 +391,17 @@
   ExpectNoGrowth(baseline, HeldConnected(), "after the PPP peer's terminate");
 }
 
+// How many cycles to run: VEMTO_E2E_CYCLES, or 50 when it is not set. 0 when it is set to
+// anything but a whole number from 1 to kMaxCycles (a number too large for a long is cut to the
+// largest one, which is above the limit as well).
 size_t Cycles() {
+  const long kMaxCycles = 1000000;
   const char* n = getenv("VEMTO_E2E_CYCLES");
-  return n ? static_cast<size_t>(atoi(n)) : 50;
+  if (!n) return 50;
+  char* end = nullptr;
+  const long cycles = strtol(n, &end, 10);
+  if (*end != '\0' || cycles < 1 || cycles > kMaxCycles) return 0;
+  return static_cast<size_t>(cycles);
 }
 
 // Connect and disconnect cycles in one run of the service: every disconnect restores C exactly,
@@ -401,11 +409,14 @@
 // other descriptor more after the last cycle than after the first, and the event descriptors
 // level off (few more after the last cycle than halfway).
 TEST_F(VpnEnds, FiftyConnectAndDisconnectCycles) {
+  // Before the service starts: a mistyped count fails at once.
+  const size_t cycles = Cycles();
+  ASSERT_GE(cycles, 1u) << "VEMTO_E2E_CYCLES is not a usable number of cycles: '" << getenv("VEMTO_E2E_CYCLES")
+                        << "'";
   Connect();
   ASSERT_FALSE(HasFatalFailure());
   // One connection past the dialer's first DNS watch: what the process starts once is there.
   HeldConnected();
-  const size_t cycles = Cycles();
   std::vector<Held> held;
   for (size_t cycle = 1; cycle <= cycles; ++cycle) {
     const std::string when = "cycle " + std::to_string(cycle);
